A plain message dialog runs its own event loop, so a failure that comes in again while its dialog is up opens another identical dialog on top. An operator who steps away from a screen with a bad connection can return to a pile of the same error and must press OK on each one. While a message with OK alone and no check box is still on display, showing the same text and type again should open no second window. The repeated call should return at once with the OK result, and the dialog already open should draw attention. Dialogs that ask something must still always appear.

RunDialog builds a TMessageFormW on the stack and calls exec(), which blocks the caller in a nested event loop. That loop keeps delivering timers, socket signals and posted events, so any handler it runs can call ShowMessageDialog or ShowScreenMessage again. Nothing in RunDialog knows that a dialog with the same content is already up, so each such call gets a fresh window and one more nested loop.

This matters most for failures that repeat by themselves. The link code reports socket errors through ShowMessageDialog with TDialogButton::OK, from events that can arrive while an earlier report is still open. Nobody has to press anything for the pile to grow, and the operator then has to dismiss it one window at a time, although the second and later windows say nothing new.

As an example, take ShowScreenMessage with the name "Lobby", the message "Connection refused" and type Error, called three times before anyone reaches the console. Each call passes the text "Lobby\n\nConnection refused" with OK alone. Under the present lines that gives three TMessageFormW windows and three nested exec() calls, and the first caller gets control back only after all three are closed. Under the new lines the first call opens its window, while the second and third return DismissedResult for OK alone, which is mrOk, without creating anything.

The main question is which dialogs may be folded like this. With Yes and No, or with a check box, the caller needs an answer that only the operator can give, and inventing one for the second call would be wrong even if its text matches. With OK alone and no check box, the result carries no decision. IsNotice expresses exactly that condition, and dialogs that fail it skip the lookup and are never listed, so a question always opens its own window.

I match on text and type together. The caption comes from the type, so two dialogs that agree on both look the same to the operator. A Warning and an Error with equal wording stay separate. For ShowScreenMessage the screen name is part of the text, so the same failure on "Lobby" and on "Hall" still gives two dialogs, which is right because they concern different screens.

To know what is open, I keep a small list of notices and add an entry just before exec(). TNoticeEntry does this through its constructor and destructor, so the entry goes away on every exit from RunDialog. It is declared after the dialog, so it is destroyed first and the stored pointer never outlives the window. The nested calls unwind in strict reverse order, so taking the last entry off the list always removes the right one. The std::optional is there because only notices get an entry.

Being listed is not quite the same as being on display. Suppose a notice is open, a question opens above it, and the notice is then closed from code. Its exec() cannot return until the nested loop above it ends, so its entry is still there although its window is gone. If the same failure came again at that moment, a lookup by text and type alone would swallow it and the operator would never see it. ShowOpenNotice therefore also requires Dialog->isVisible(), and goes on searching when a match is hidden.

A folded call should still leave a sign that something happened. QApplication::alert marks the open window if it is not the active one, and does nothing if it is. I also raise the notice, but only when it is the active modal widget. If a question is in front of it, raising the notice would cover the window that takes input with one that does not. In that case the notice simply stays where it is and is seen once the question is answered.

One alternative is to queue repeated messages and show them after the first closes. That keeps the nesting flat, but the operator still presses OK once per repeat, which is the annoyance itself. Another is to suppress repeats for some seconds after a dismissal, but that would hide a failure that really happens again after the operator acknowledged the first. Tying the rule to the open window avoids both: once the notice is closed, the next identical one opens normally.

There is one visible change in timing. Today a repeated call returns only after the operator closes its window, whereas now it returns immediately while the first notice is still up. The value it returns is the one for a dismissed OK dialog, so callers that ignore the result or compare it with mrOk probably notice nothing. A caller that relied on the pause itself would behave differently, and the handlers that show OK-only messages still have to be checked for that.

The seam path keeps its place at the top of RunDialog, ahead of the new lookup. With the seam enabled, a repeated notice is still recorded and still takes a queued answer, even when a WhileOpen action shows it. Folding there would change what tests read back and could leave answers in the queue. The branch without a widget application also stays ahead of the lookup, since it blocks nobody and has no window to point at.

A test for this has to run with the seam disabled and a real QApplication. From a timer that fires inside the first dialog's loop, it should show the same notice again, check that the call returns mrOk at once, and check that only one TMessageFormW exists among the top-level widgets. Further cases should show a different type, a Yes and No dialog with the same text, and a notice repeated after the first is closed; each of those must open its own window. The case of a notice closed from code beneath another dialog deserves its own test, because only the visibility check protects it.

@@ -3,7 +3,8 @@
  * seam, which records it and answers from its queues. Without the seam, a program lacking a widget
  * application only logs the text and returns the dismissed result. Otherwise a TMessageFormW or
  * QInputDialog runs modally over the window that DialogParent picks. The check-box variant shares
- * RunDialog with the plain dialog and only adds the box and the flag.
+ * RunDialog with the plain dialog and only adds the box and the flag. A notice, which is a message
+ * with OK alone and no check box, opens no second window while the same one is still on display.
  */
 #include "messages/MessageDialogs.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -42,7 +46,8 @@
     if (!MessageSeam::IsEnabled())
         return false;
     // Recorded before the answer is taken, so a WhileOpen action runs, and may queue the answer
-    // this dialog then takes, while the dialog counts as open.
+    // this dialog then takes, while the dialog counts as open. A notice that repeats an open one is
+    // recorded and answered like any other; only real windows are folded together.
     MessageSeam::RecordShown({DialogCaption(type), text, type, buttons, withCheck, false});
     MessageSeam::TQueuedAnswer answer;
     if (MessageSeam::TakeAnswer(answer)) {
@@ -55,6 +60,61 @@
         result = DismissedResult(buttons);
     }
     return true;
+}
+
+// A notice offers OK alone and no check box, so its result carries no decision. Any other dialog
+// returns an answer that its caller needs, and must always be shown.
+bool IsNotice(TDialogButtons buttons, bool withCheck)
+{
+    return !withCheck && buttons == TDialogButtons(TDialogButton::OK);
+}
+
+// A notice whose exec() has not returned yet. The caption follows from the type, so the text and
+// the type are all that the operator can tell two notices apart by.
+struct TOpenNotice
+{
+    QString Text;
+    TDialogType Type;
+    TMessageFormW *Dialog;
+};
+
+// The innermost notice is last. Dialogs run in the GUI thread alone, so the list needs no lock.
+QList<TOpenNotice> &OpenNotices()
+{
+    static QList<TOpenNotice> notices;
+    return notices;
+}
+
+// Lists a notice for as long as its dialog runs. Nested dialogs return in reverse order, so the
+// entry to remove is always the last one.
+class TNoticeEntry
+{
+public:
+    TNoticeEntry(const QString &text, TDialogType type, TMessageFormW *dialog)
+    {
+        OpenNotices().append(TOpenNotice{text, type, dialog});
+    }
+    ~TNoticeEntry() { OpenNotices().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(TNoticeEntry)
+};
+
+// Draws attention to the same notice if it is on display already; false when there is none.
+bool ShowOpenNotice(const QString &text, TDialogType type)
+{
+    const QList<TOpenNotice> &notices = OpenNotices();
+    for (const TOpenNotice &notice : notices) {
+        // A notice closed from code stays listed, but hidden, until the dialogs above it return.
+        if (notice.Type != type || notice.Text != text || !notice.Dialog->isVisible())
+            continue;
+        // Beneath another modal dialog it stays there, or it would cover the one taking input.
+        if (QApplication::activeModalWidget() == notice.Dialog)
+            notice.Dialog->raise();
+        QApplication::alert(notice.Dialog);
+        return true;
+    }
+    return false;
 }
 
 int RunDialog(const QString &text, TDialogType type, TDialogButtons buttons,
@@ -70,10 +130,19 @@
         qWarning("%s", qUtf8Printable(text));
         return DismissedResult(buttons);
     }
+    // The event loop of an open notice may deliver the same failure again. The repeated call
+    // returns at once, with the result that closing its own dialog would have given.
+    const bool isNotice = IsNotice(buttons, checkCaption != nullptr);
+    if (isNotice && ShowOpenNotice(text, type))
+        return DismissedResult(buttons);
     TMessageFormW dialog(text, type, buttons, DialogParent());
     if (checkCaption)
         dialog.AddCheckBox(*checkCaption, initialState);
     dialog.CentreOnScreen();
+    // Declared after the dialog, so the entry is gone before the dialog is destroyed.
+    std::optional<TNoticeEntry> entry;
+    if (isNotice)
+        entry.emplace(text, type, &dialog);
     // exec() blocks in a nested event loop. The check box's state is read after it returns,
     // whichever button closed the dialog.
     result = dialog.exec();
@@ -91,7 +160,8 @@
 
 int ShowScreenMessage(const QString &screenName, const QString &message, TDialogType type)
 {
-    // The separator is two bare LFs, not the CR LF pairs that catalogue texts use.
+    // The separator is two bare LFs, not the CR LF pairs that catalogue texts use. The name is part
+    // of the text, so the same failure on two screens still gives two dialogs.
     return ShowMessageDialog(screenName + QLatin1String("\n\n") + message, type, TDialogButton::OK);
 }
 
